The port library tests never make a backend write fail. The journalling backend accepts every write, so nothing checks what the library reports when a live port stops taking bytes. Failures can be set only on the backend made last, so a leased backend on the old port cannot be made to fail after a change of port. The journalling factory also always has a backend to give. Please cover failed writes, read and write failures through a lease after the port has changed, and moving an open library to a port without a backend. Keep the existing checks.

JournalPort is the backend under most of these tests, and it can fail in one way only. Its Read checks failReads and returns nullopt when that flag is set, while its Write logs the call and returns true unconditionally. LastError is computed from the same flag, so it is either "odczyt nieudany" or empty. No test that uses this backend can therefore see what the library does when a byte is not accepted.

That gap matters because writes are the calls that move the mount. The library's header says that the listener is called when a call fails otherwise than the last one did, and again when the first call after a failure succeeds. The listener test scripts a failing read and a refused address for this, but the failing write is equally part of that promise.

The second limit is the way a failure is switched on. The fixture keeps a raw pointer, live, to the backend made last, and its comment warns that the pointer may be used only while the library has that backend open. After a change of port, live points at the new backend, and a backend that only a lease still holds can no longer be reached. The lease test builds its own libraries with a factory that does not set live at all.

The simplest step would be a failWrites flag beside failReads. That would cover a failing write on the live port, but it would keep the raw pointer and its lifetime rule, and a leased backend would still be out of reach. Keeping a list of all the backends ever made would be worse, because the list would either dangle or hold them open and so disturb the closing order that the journal is there to check.

I prefer to keep the failures outside the backends, in one small struct that the fixture and the backends share, just as they already share the journal. Faults holds three sets of port names: ports whose reads fail, ports whose writes fail, and ports for which the factory makes no backend. The port name is already what tells the journal entries of two backends apart, so "LPT1" in a set says clearly which side of a change of port is meant.

With two kinds of failure, LastError can no longer be derived from a flag. ParallelPort defines it as the last failure in plain words, empty when the last call succeeded, so JournalPort should remember the outcome of its last read or write. A private helper, Succeeds, looks up the port in the given set, stores the text or clears it, and returns whether the call goes through. A failed write then has its own text, "zapis nieudany", and a test can tell it from a failed read.

The factory lambda exists twice today, once in the fixture and once in the lease test, and the two differ only in whether they set live. Both would need the new argument, so I make one MakeFactory in the fixture and let both places use it. Its lambda needs an explicit return type, because it returns nullptr for a missing port and a JournalPort otherwise. I declare the journal and the faults before the library, though the backends take both of them only when the factory runs, on opening a port.

Scripted write failures have one trap. The library writes the idle byte, 6, whenever it makes a port live, and a port listed in writes would fail that byte as well. The header does not say what Open returns in that case, so I do not pin it down. The new tests open the port first and script the failure afterwards, and the comment on the set says that the idle byte is included.

For the direct case, take an open library on LPT1 with a counting listener. At present Write(888, 14) on the journalling backend can only return true. With "LPT1" in the writes set it should return false, LastError should be "zapis nieudany" and the counter should be 1. A second failing Write(888, 10) has the same text, so the counter should stay at 1, while the journal shows both attempts and no closing entry.

The same test then makes reads fail too. Read(889) should change the text to "odczyt nieudany" and bring the counter to 2, because this failure differs from the last one. Once writes work again, a successful Write(888, 14) should clear the error and bring the counter to 3, even though reads would still fail. This shows that reads and writes share one error state and that it follows the most recent call.

For the lease I run the same steps for a read and for a write. The library opens LPT1, a lease is taken, and the library moves to LPT2. With LPT1 failing, the call through the lease must fail and the library must report its text, because the header says that a lease's failures are told as the library's own. Write(632, 14) on the live port must still succeed and clear that text, which is a check that the single live pointer does not allow.

The lease test should also check that the leased backend stays usable after its failure. Once the fault is lifted, the same call through the lease succeeds without another notification, and dropping the lease logs "close LPT1" last. For the write case the journal is "write 888 4 LPT1", "write 632 14 LPT2", "write 888 4 LPT1", "close LPT1".

The missing backend matters on a change of port, since by then the old backend has already been taken out. Starting on LPT1 with LPT2 missing, SelectPort(1) should leave the library closed and described as "LPT2: zamknięty", with a non-empty LastError. The journal should hold only LPT1's opening, idle byte and closing, so the library does not quietly return to the old port. I do not fix the wording of the error, because the header does not give it. When the backend becomes available, Open should succeed on LPT2.

Finally, the listeners capture a local counter, and the library may call its listener when it closes. The fixture's library outlives the test body, so the direct test closes it before the counter goes out of scope. In the lease test the counter is declared before the local library and is therefore destroyed after it. The existing listener test keeps its assertions and only switches the read failure on and off by port name. None of this needs a change in the library itself.

@@ -2,10 +2,11 @@
  * Drives the port library through opening, changing port, leasing and closing, and checks what
  * reaches the backend underneath. Most of it runs on a journalling backend: the factory builds one
  * per opened port, and all of them append to one shared list, so a test can compare the exact
- * order of calls across several ports. The remaining tests use the default factory over a fake
- * device layer, where a device that fails to open or to be claimed is replaced by a simulation, or
- * a factory that returns nothing. Expected journals include the idle byte the library writes
- * whenever a port goes live.
+ * order of calls across several ports. Failures are scripted by port name, so a backend that only
+ * a lease still holds can fail while the live one works. The remaining tests use the default
+ * factory over a fake device layer, where a device that fails to open or to be claimed is replaced
+ * by a simulation, or a factory that returns nothing. Expected journals include the idle byte the
+ * library writes whenever a port goes live.
  */
 #include "drive/port_library.h"
 
@@ -18,12 +19,20 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The failures a test scripts, by port name ("LPT1", "LPT2").
+struct Faults {
+  std::set<std::string> reads;    // ports whose reads fail
+  std::set<std::string> writes;   // ports whose writes fail, the idle byte included
+  std::set<std::string> missing;  // ports the factory makes no backend for
+};
 
 // A backend that writes its life and its calls into a journal shared with the
 // factory that made it.
@@ -31,47 +40,58 @@
  public:
   // The journal is held by shared pointer, so the closing entry can still be read after the
   // backend itself is gone.
-  JournalPort(const drive::PortTableRow& row, std::shared_ptr<Journal> journal)
-      : row_(row), journal_(std::move(journal)) {}
+  JournalPort(const drive::PortTableRow& row, std::shared_ptr<Journal> journal, std::shared_ptr<Faults> faults)
+      : row_(row), journal_(std::move(journal)), faults_(std::move(faults)) {}
   bool Open() override { return Log("open"), true; }
   void Close() override { Log("close"); }
   std::optional<uint8_t> Read(uint16_t address) override {
     // Logged before the failure check, so a read that fails still shows that it reached the
     // backend.
     Log("read " + std::to_string(address));
-    if (failReads) return std::nullopt;
+    if (!Succeeds(faults_->reads, "odczyt nieudany")) return std::nullopt;
     return uint8_t{0x08};
   }
   bool Write(uint16_t address, uint8_t value) override {
     Log("write " + std::to_string(address) + " " + std::to_string(value));
-    return true;
+    return Succeeds(faults_->writes, "zapis nieudany");
   }
   std::string Name() const override { return "dziennik"; }
-  std::string LastError() const override { return failReads ? "odczyt nieudany" : ""; }
-
-  bool failReads = false;
+  std::string LastError() const override { return lastError_; }
 
  private:
+  // Whether a call goes through, given the ports on which its kind fails. The outcome is kept for
+  // LastError: the failure's text, or empty after a success.
+  bool Succeeds(const std::set<std::string>& failing, const char* failure) {
+    lastError_ = failing.contains(row_.portName) ? failure : "";
+    return lastError_.empty();
+  }
   // The port name goes last, as in "write 888 6 LPT1", which tells apart the entries of two
   // backends sharing the journal.
   void Log(const std::string& what) { journal_->push_back(what + " " + row_.portName); }
   drive::PortTableRow row_;
   std::shared_ptr<Journal> journal_;
+  std::shared_ptr<Faults> faults_;
+  std::string lastError_;
 };
 
 struct LibraryFixture : testing::Test {
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-  // Points at the backend made last and does not own it; use it only while the library has that
-  // backend open.
-  JournalPort* live = nullptr;
-  drive::PortLibrary library{[this](const drive::PortTableRow& row) {
-    auto port = std::make_unique<JournalPort>(row, journal);
-    // The factory hands over a port that is already open, so "open" is in the journal before the
-    // library's idle byte.
-    port->Open();
-    live = port.get();
-    return port;
-  }};
+  // Shared with every backend, also with one that has left the library and lives on in a lease; it
+  // may be changed while ports are open.
+  std::shared_ptr<Faults> faults = std::make_shared<Faults>();
+  drive::PortLibrary library{MakeFactory()};
+
+  // Makes journalling backends, for the library above or for one that a test builds itself.
+  drive::PortFactory MakeFactory() {
+    return [this](const drive::PortTableRow& row) -> std::unique_ptr<drive::ParallelPort> {
+      if (faults->missing.contains(row.portName)) return nullptr;
+      auto port = std::make_unique<JournalPort>(row, journal, faults);
+      // The factory hands over a port that is already open, so "open" is in the journal before the
+      // library's idle byte.
+      port->Open();
+      return port;
+    };
+  }
 };
 
 struct DescribeCase {
@@ -137,6 +157,24 @@
   const Journal expected{"open LPT1",  "write 888 6 LPT1", "close LPT1",       "open LPT2", "write 632 6 LPT2",
                          "close LPT2", "open LPT1",        "write 888 6 LPT1", "close LPT1"};
   EXPECT_EQ(*journal, expected);
+}
+
+TEST_F(LibraryFixture, ChangingToAPortWithoutBackendLeavesTheLibraryClosed) {
+  faults->missing.insert("LPT2");
+  ASSERT_TRUE(library.Open());
+  library.SelectPort(1);
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_EQ(library.Describe(), "LPT2: zamknięty");
+  EXPECT_FALSE(library.LastError().empty());
+  // The old port is given back and not taken again in place of the missing one.
+  EXPECT_EQ(*journal, (Journal{"open LPT1", "write 888 6 LPT1", "close LPT1"}));
+
+  // The selection has moved all the same, so a later open goes to LPT2.
+  faults->missing.clear();
+  journal->clear();
+  ASSERT_TRUE(library.Open());
+  EXPECT_EQ(library.Describe(), "LPT2: dziennik");
+  EXPECT_EQ(*journal, (Journal{"open LPT2", "write 632 6 LPT2"}));
 }
 
 TEST_F(LibraryFixture, ServesOnlyTheLivePortsRegisters) {
@@ -188,11 +226,7 @@
   for (const Case& c : cases) {
     // Each case gets its own library, closed and on LPT1, so the first case's close cannot affect
     // the second.
-    drive::PortLibrary library{[this](const drive::PortTableRow& row) {
-      auto port = std::make_unique<JournalPort>(row, journal);
-      port->Open();
-      return port;
-    }};
+    drive::PortLibrary library{MakeFactory()};
     EXPECT_EQ(library.Lease(), nullptr) << c.name;  // closed: nothing to hold
     ASSERT_TRUE(library.Open());
     std::shared_ptr<drive::ParallelPort> lease = library.Lease();
@@ -227,7 +261,7 @@
   library.Write(888, 14);
   EXPECT_EQ(calls, 1);
 
-  live->failReads = true;
+  faults->reads.insert("LPT1");
   EXPECT_FALSE(library.Read(889).has_value());
   EXPECT_EQ(library.LastError(), "odczyt nieudany");
   EXPECT_EQ(calls, 2);
@@ -238,7 +272,7 @@
   // address.
   EXPECT_EQ(calls, 3);
 
-  live->failReads = false;
+  faults->reads.erase("LPT1");
   library.Read(889);  // recovery clears the error once
   library.Read(889);
   EXPECT_EQ(library.LastError(), "");
@@ -250,6 +284,86 @@
   EXPECT_EQ(calls, 5);
   library.Close();
   EXPECT_EQ(calls, 6);
+}
+
+// A failing write is told as a failing read is: by its own text, heard once
+// while it repeats, and cleared by the next call that succeeds.
+TEST_F(LibraryFixture, AFailedWriteIsHeardOnceAndClearedByASuccess) {
+  int calls = 0;
+  ASSERT_TRUE(library.Open());
+  library.SetListener([&] { ++calls; });
+  journal->clear();
+
+  // Scripted only now, because the idle byte written on opening would have failed too.
+  faults->writes.insert("LPT1");
+  EXPECT_FALSE(library.Write(888, 14));
+  EXPECT_EQ(library.LastError(), "zapis nieudany");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(library.Write(888, 10));  // another byte, the same failure
+  EXPECT_EQ(calls, 1);
+  // Each write reached the backend once, and the failures did not close the port.
+  EXPECT_EQ(*journal, (Journal{"write 888 14 LPT1", "write 888 10 LPT1"}));
+  EXPECT_TRUE(library.IsOpen());
+
+  faults->reads.insert("LPT1");
+  EXPECT_FALSE(library.Read(889).has_value());
+  EXPECT_EQ(library.LastError(), "odczyt nieudany");
+  EXPECT_EQ(calls, 2);
+
+  // Reads would still fail, but the error follows the last call, and that one succeeds.
+  faults->writes.erase("LPT1");
+  EXPECT_TRUE(library.Write(888, 14));
+  EXPECT_EQ(library.LastError(), "");
+  EXPECT_EQ(calls, 3);
+
+  // The library outlives the counter, so it is closed while its listener may still be called.
+  library.Close();
+}
+
+// A failure on a lease is told as the library's own, even after the library
+// has moved to another port that works.
+TEST_F(LibraryFixture, AFailureOnALeaseIsToldByTheLibrary) {
+  struct Case {
+    const char* name;
+    std::set<std::string> Faults::*failing;
+    std::function<bool(drive::ParallelPort&)> call;
+    std::string error;
+    std::string entry;  // what the call leaves in the journal
+  };
+  const Case cases[] = {
+      {"Read", &Faults::reads, [](drive::ParallelPort& p) { return p.Read(889).has_value(); },
+       "odczyt nieudany", "read 889 LPT1"},
+      {"Write", &Faults::writes, [](drive::ParallelPort& p) { return p.Write(888, 4); },
+       "zapis nieudany", "write 888 4 LPT1"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string>& failing = (*faults).*c.failing;
+    // Declared before the library, so it is still there when the library goes.
+    int calls = 0;
+    drive::PortLibrary library{MakeFactory()};
+    ASSERT_TRUE(library.Open()) << c.name;
+    std::shared_ptr<drive::ParallelPort> lease = library.Lease();
+    ASSERT_NE(lease, nullptr) << c.name;
+    library.SelectPort(1);
+    library.SetListener([&] { ++calls; });
+    journal->clear();
+
+    failing.insert("LPT1");
+    EXPECT_FALSE(c.call(*lease)) << c.name;
+    EXPECT_EQ(library.LastError(), c.error) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+    // The live port is sound, and its success clears what the lease reported.
+    EXPECT_TRUE(library.Write(632, 14)) << c.name;
+    EXPECT_EQ(library.LastError(), "") << c.name;
+    EXPECT_EQ(calls, 2) << c.name;
+
+    // The leased backend is still open after its failure and works again.
+    failing.erase("LPT1");
+    EXPECT_TRUE(c.call(*lease)) << c.name;
+    EXPECT_EQ(calls, 2) << c.name;
+    lease.reset();
+    EXPECT_EQ(*journal, (Journal{c.entry, "write 632 14 LPT2", c.entry, "close LPT1"})) << c.name;
+  }
 }
 
 TEST(PortLibraryFallback, FactoryWithoutBackendLeavesTheLibraryClosed) {
